When `startDepthRow` begins a depth row whose width is not a multiple of 128 entries, it settles what is left after the last step of eight tiles, then reads those depths back from memory to find their tile maxima. Up to seven whole tiles are walked twice this way, and a row narrower than 128 entries gets no single-pass treatment at all. Please have the whole tiles of a started row settled and measured in one pass. The eight-entry settling rule is also spelled out twice and should exist once, so the variants cannot drift apart. Depths, maxima and reset rows must stay exactly as they are.

`startDepthRow` has two results to produce: the depth row, written as though it had been cleared to 0xFFFF first, and the largest depth of each tile. Its main loop already does both together. It computes two groups of eight entries per tile, stores them, resets the nearest entries, and passes the larger words on in registers to `largestOfEightTiles`. That loop only runs while `x + TILES * DEPTH_TILE <= width`, which means 128 entries at a time.

Whatever is left takes a different route. `settleRow<false, true>` writes the remaining depths, and then `depthTileMaxima` loads the same entries again to find their maxima. The remainder can be as long as 127 entries, which is seven whole tiles and fifteen entries more. A row of 1366 entries has 86 left after ten steps, so five whole tiles are settled and then read back. A row of 100 entries never enters the main loop, so its six whole tiles all go the long way.

The results are correct today, so this is about the structure rather than a wrong value. The second walk exists only because the combined form is written inside the lambda of the eight-tile loop, where a single tile cannot use it. The fix is to make settling one tile an operation of its own, which both an eight-tile step and a one-tile step can call.

The same look at the code shows a second weakness. The eight-entry rule, nearest plus one with saturation and the nearest entries back at 0xFFFF, stands in the loop of `settleRow` and again in the lambda of `startDepthRow`. Adding a one-tile loop by copying the lambda body would give a third version. If the rule ever changes, for example in how far above the nearest depth a row starts, a missed copy would make the start of a row disagree with its end.

I therefore move the body of the vector loop in `settleRow` into `settleGroup`, with the same two template parameters. It handles the entries `first .. first + 7` and returns the depths it has just stored. `settleRow` ignores that return value, while the tile code uses it, so no load is needed to find the maximum. The function takes the row pointers and an index rather than advanced pointers, because `blendingRow` is `nullptr` when `underBlends` is false, and I do not want to do arithmetic on a null pointer. The present code also forms that address only inside `if (underBlends)`.

Inside `settleGroup` the operations stay the same. With `underBlends`, the limit is kept where the blending depth is greater than the nearest depth and becomes 0xFFFF elsewhere. Without `cleared`, the smaller of the stored depth and the limit comes from the same saturating subtraction. For a nearest depth of 500 and a blending depth of 600 the limit is 501; with a blending depth of 400 the limit is 0xFFFF and a stored depth stays as it is. Both results are what the present lines give.

On top of this, `startTile` calls `settleGroup<false, true>` for the two groups of a tile and returns the larger word of each pair, biased for signed comparison. The eight-tile loop passes these to `largestOfEightTiles` as before. A new loop then continues tile by tile while `x + DEPTH_TILE <= width`, and `largestOfTile` reduces the eight words to one depth. That reduction is the three shuffles that `depthTileMaxima` already uses for a single tile, so I move them there and let both functions share them.

Take a first tile whose nearest entries are all 1000 except entry 9, which is 1200, in a row of width 100. Today `settleRow` writes 1001 to fifteen entries and 1201 to entry 9, and `depthTileMaxima` loads the sixteen entries again and stores 1201 as the first maximum. With the new lines `startTile` writes the same sixteen depths and keeps them in registers. Biased, 1201 becomes -31567 and 1001 becomes -31767, so the signed maximum picks the former, and flipping the top bit back gives 1201.

In that same row the one-tile loop covers entries 0 to 95, and four entries remain. They still go through `settleRow` and `depthTileMaxima`, where they are too few for a group and reach the scalar loop and `std::max_element`. A short last tile is therefore still read back, but it is at most fifteen entries long, and it is the only part that is. When the width is a multiple of 16 nothing remains, and both calls receive a width of 0 and do nothing.

I considered finishing the row with one more eight-tile step that ends at `width` and overlaps the step before it. That is wrong here. The nearest entries in the overlap have already been reset to 0xFFFF, and a started row does not read its old depths, so the saturated sum would write 0xFFFF over depths that were just settled. Overlapping is safe for an operation that can be repeated without effect, and starting a row is not one.

Another option is to give `settleRow` an optional maxima output. `startDepthRowUnderBlends`, `settleDepthRow` and `settleDepthRowUnderBlends` have no maxima to fill, so the generic walk would carry a mode that only one caller needs, plus the tile boundaries that come with it. Returning the settled group leaves `settleRow` simple and keeps the tile logic with the tile code.

Three small helpers, `wordsAt`, `storeWords` and `biased`, replace the pointer casts and the `flip` constants that each function sets up for itself. They keep `settleGroup` and the tile functions readable. I mark `settleGroup` and `startTile` `always_inline`, as the span headers do for their group operations, because they run once or twice per tile and a call there would force values out of registers. `startTile` also relies on a tile being exactly two groups, and the present `at + 1` loads assume the same silently. A `static_assert` now states it, so a different `DEPTH_TILE` fails to compile instead of skipping entries.

The order in which the eight tiles are evaluated is not fixed, since they are function arguments. That is harmless, because each `startTile` call touches only its own sixteen entries of the two rows. The signatures of the public functions do not change, so the frame code that calls `startDepthRow` with `target.width` and a maxima pointer needs no adjustment and gets the same values.

A test should compare `startDepthRow` with a row filled with 0xFFFF that goes through `settleDepthRow` and then `depthTileMaxima`, checking depths, nearest entries and maxima. The useful widths lie around the loop bounds: 15, 16, 17, 112, 127, 128, 129, 144 and 150. The nearest values should include 0, 0x7FFE, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, so that both the signed comparison and the saturation are exercised. The depth row should begin with arbitrary contents to show that they are not read, and entries beyond the width should be checked as untouched.

@@ -18,37 +18,56 @@
 
 using nearestDepths::GROUP;
 
+// The eight entries from entries on.
+inline __m128i wordsAt(const std::uint16_t* entries)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+inline void storeWords(std::uint16_t* entries, __m128i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), words);
+}
+
+// Unsigned words as signed ones of the same order, and back.
+inline __m128i biased(__m128i words)
+{
+    return _mm_xor_si128(words, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
 // depthRow[x] = min(depthRow[x], nearestRow[x] + 1), under blends only where
 // blendingRow[x] > nearestRow[x]; the nearest (and blending) rows back at 0xFFFF.
 // With cleared, depthRow[x] is taken as 0xFFFF and not read.
+// For x = first .. first + 7; returns the depths written there.
+template <bool underBlends, bool cleared>
+__attribute__((always_inline)) inline __m128i settleGroup(std::uint16_t* depthRow, std::uint16_t* nearestRow,
+                                                          std::uint16_t* blendingRow, int first)
+{
+    const __m128i empty = _mm_set1_epi16(-1);
+    const __m128i near = wordsAt(nearestRow + first);
+    __m128i settled = _mm_adds_epu16(near, _mm_set1_epi16(1));
+    if (underBlends) {
+        const __m128i behind = _mm_cmpgt_epi16(biased(wordsAt(blendingRow + first)), biased(near));
+        settled = _mm_or_si128(_mm_and_si128(behind, settled), _mm_andnot_si128(behind, empty));
+        storeWords(blendingRow + first, empty);
+    }
+    if (!cleared) {
+        // The smaller of two unsigned words: a - (a - b, held at 0).
+        const __m128i stored = wordsAt(depthRow + first);
+        settled = _mm_sub_epi16(stored, _mm_subs_epu16(stored, settled));
+    }
+    storeWords(depthRow + first, settled);
+    storeWords(nearestRow + first, empty);
+    return settled;
+}
+
+// The same for the rows' first width entries.
 template <bool underBlends, bool cleared>
 void settleRow(std::uint16_t* depthRow, std::uint16_t* nearestRow, std::uint16_t* blendingRow, int width)
 {
-    const __m128i one = _mm_set1_epi16(1), empty = _mm_set1_epi16(-1);
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     int x = 0;
-    for (; x + GROUP <= width; x += GROUP) {
-        __m128i* depth = reinterpret_cast<__m128i*>(depthRow + x);
-        __m128i* nearest = reinterpret_cast<__m128i*>(nearestRow + x);
-        const __m128i near = _mm_loadu_si128(nearest);
-        __m128i limit = _mm_adds_epu16(near, one);
-        if (underBlends) {
-            __m128i* blending = reinterpret_cast<__m128i*>(blendingRow + x);
-            // Unsigned blending > nearest, as biased signed words.
-            const __m128i behind = _mm_cmpgt_epi16(_mm_xor_si128(_mm_loadu_si128(blending), flip),
-                                                   _mm_xor_si128(near, flip));
-            limit = _mm_or_si128(_mm_and_si128(behind, limit), _mm_andnot_si128(behind, empty));
-            _mm_storeu_si128(blending, empty);
-        }
-        if (cleared) {
-            _mm_storeu_si128(depth, limit);
-        } else {
-            // The smaller of two unsigned words: a - (a - b, held at 0).
-            const __m128i stored = _mm_loadu_si128(depth);
-            _mm_storeu_si128(depth, _mm_sub_epi16(stored, _mm_subs_epu16(stored, limit)));
-        }
-        _mm_storeu_si128(nearest, empty);
-    }
+    for (; x + GROUP <= width; x += GROUP)
+        settleGroup<underBlends, cleared>(depthRow, nearestRow, blendingRow, x);
     for (; x < width; ++x) {
         const bool settles = !underBlends || blendingRow[x] > nearestRow[x];
         const int limit = settles ? std::min(nearestRow[x] + 1, 0xFFFF) : 0xFFFF;
@@ -100,6 +119,8 @@
 
 constexpr int TILES = 8;  // tiles whose maxima are found at once
 
+static_assert(DEPTH_TILE == 2 * GROUP, "a tile is read and written as two groups");
+
 // Lane k the largest of the eight words tile(k) gives, for the eight tiles:
 // for each, the larger of each of its eight pairs of words (biased, compared
 // signed).
@@ -111,55 +132,64 @@
     return largerOfQuadruples(upper, lower);
 }
 
+// The larger of each pair of words of a tile's two groups, biased.
+inline __m128i largerOfGroups(__m128i low, __m128i high)
+{
+    return _mm_max_epi16(biased(low), biased(high));
+}
+
+// The largest depth of one tile, from what largerOfGroups gives for it.
+inline std::uint16_t largestOfTile(__m128i m)
+{
+    m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0xB1));
+    m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, 0xB1));
+    return static_cast<std::uint16_t>(_mm_cvtsi128_si32(m) ^ 0x8000);
+}
+
+// Settles the tile from entry x on of a depth row not written yet, and gives
+// largerOfGroups of the depths written.
+__attribute__((always_inline)) inline __m128i startTile(std::uint16_t* depthRow, std::uint16_t* nearestRow, int x)
+{
+    const __m128i low = settleGroup<false, true>(depthRow, nearestRow, nullptr, x);
+    const __m128i high = settleGroup<false, true>(depthRow, nearestRow, nullptr, x + GROUP);
+    return largerOfGroups(low, high);
+}
+
 }  // namespace
 
 void depthTileMaxima(const std::uint16_t* depthRow, int width, std::uint16_t* maxima)
 {
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     int x = 0, t = 0;
     // Eight tiles a step, their maxima stored at once.
     for (; x + TILES * DEPTH_TILE <= width; x += TILES * DEPTH_TILE, t += TILES) {
         const __m128i largest = largestOfEightTiles([&](int k) {
-            const __m128i* at = reinterpret_cast<const __m128i*>(depthRow + x + k * DEPTH_TILE);
-            return _mm_max_epi16(_mm_xor_si128(_mm_loadu_si128(at), flip),
-                                 _mm_xor_si128(_mm_loadu_si128(at + 1), flip));
+            const std::uint16_t* tile = depthRow + x + k * DEPTH_TILE;
+            return largerOfGroups(wordsAt(tile), wordsAt(tile + GROUP));
         });
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(maxima + t), _mm_xor_si128(largest, flip));
+        storeWords(maxima + t, biased(largest));
     }
-    for (; x + DEPTH_TILE <= width; x += DEPTH_TILE, ++t) {
-        const __m128i* at = reinterpret_cast<const __m128i*>(depthRow + x);
-        __m128i m = _mm_max_epi16(_mm_xor_si128(_mm_loadu_si128(at), flip),
-                                  _mm_xor_si128(_mm_loadu_si128(at + 1), flip));
-        m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0x4E));
-        m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0xB1));
-        m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, 0xB1));
-        maxima[t] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(m) ^ 0x8000);
-    }
+    for (; x + DEPTH_TILE <= width; x += DEPTH_TILE, ++t)
+        maxima[t] = largestOfTile(largerOfGroups(wordsAt(depthRow + x), wordsAt(depthRow + x + GROUP)));
     if (x < width)
         maxima[t] = *std::max_element(depthRow + x, depthRow + width);
 }
 
 void startDepthRow(std::uint16_t* depthRow, std::uint16_t* nearestRow, int width, std::uint16_t* maxima)
 {
-    const __m128i one = _mm_set1_epi16(1), empty = _mm_set1_epi16(-1);
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     int x = 0;
     // Eight tiles a step: the entries written as they are made, and the tiles' maxima taken
     // from them in the registers.
     for (; x + TILES * DEPTH_TILE <= width; x += TILES * DEPTH_TILE, maxima += TILES) {
         const __m128i largest = largestOfEightTiles([&](int k) {
-            __m128i* depth = reinterpret_cast<__m128i*>(depthRow + x + k * DEPTH_TILE);
-            __m128i* nearest = reinterpret_cast<__m128i*>(nearestRow + x + k * DEPTH_TILE);
-            const __m128i low = _mm_adds_epu16(_mm_loadu_si128(nearest), one);
-            const __m128i high = _mm_adds_epu16(_mm_loadu_si128(nearest + 1), one);
-            _mm_storeu_si128(depth, low);
-            _mm_storeu_si128(depth + 1, high);
-            _mm_storeu_si128(nearest, empty);
-            _mm_storeu_si128(nearest + 1, empty);
-            return _mm_max_epi16(_mm_xor_si128(low, flip), _mm_xor_si128(high, flip));
+            return startTile(depthRow, nearestRow, x + k * DEPTH_TILE);
         });
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(maxima), _mm_xor_si128(largest, flip));
+        storeWords(maxima, biased(largest));
     }
+    // The whole tiles left, one a step in the same way.
+    for (; x + DEPTH_TILE <= width; x += DEPTH_TILE)
+        *maxima++ = largestOfTile(startTile(depthRow, nearestRow, x));
+    // The last tile, where it is shorter: settled, then read for its largest.
     settleRow<false, true>(depthRow + x, nearestRow + x, nullptr, width - x);
     depthTileMaxima(depthRow + x, width - x, maxima);
 }
